A pie menu shortens label texts, falls back to smaller icons or grows its ring in cases where none of that is needed. The labels share one circle, but only eight fixed places across the ring are tried for it. On a wide ring these lie many pixels apart, so a circle between two of them that would show everything in full is missed. Both the label placement and the choice of the outer radius should find such a circle. Where one of the eight places already shows every label whole, that layout should stay as it is.

All labels of a ring have their middles on one circle, and the present code looks for that circle only at the entries of `kPlaces`. Each entry is a part of the ring's width, from 0.37 to 0.82, and `radiusAt` turns it into a radius. The spacing therefore grows with the ring: on a ring 120 pixels wide, 0.55 and 0.62 are 8.4 pixels apart. A label whose fitting radii all lie inside such a gap counts as cut.

A concrete case shows it. Take an inner radius of 40, an outer radius of 160, a sector of a quarter turn centred on the top, and a text of 198 × 14 with neither icon nor marks. `Room` pads by `kPadding`, which is 4, so the lower corners of the text keep clear of the borders from a radius of about 111.66 on. Its upper corners stay within the padded outer circle of 156 up to a radius of about 113.56. Every radius between these two shows the text in full.

The present places give 106 for 0.55 and 114.4 for 0.62, and the others are further away. None lies in that range, so `whole` fails at all eight. The best that `cut` achieves is at 114.4, where a little under 196 pixels fit. The user sees a shortened text although moving the circle by two pixels would have shown all of it.

The consequences go beyond one shortened text. `placeLabels` goes on to the next icon size whenever the best layout still cuts something, so a missed circle can cost icon size as well. `radiusForLabels` tries the same eight places and otherwise adds `kGrowth`. In the example it rejects 160 and accepts 166, where place 0.62 gives about 118.1 and the text fits.

The obvious remedy is a longer `kPlaces`, or a step of one pixel across the ring. A longer table only narrows the gaps, and they still widen with the ring. Stepping by pixels makes the work grow with the ring's width, and `radiusForLabels` repeats that work for every outer radius it tries. One of its test callers allows radii up to 4000. A step of one pixel could also still miss a narrower range.

The fitting radii can be computed instead. A label moves along a fixed ray from the centre, so each condition in `Room` becomes a question of where that ray crosses a simple shape. A corner within the outer circle means that the ray is inside a disc around the mirrored corner. The distance from a border line grows linearly with the radius, so each border gives a lower bound. I therefore want `Room` to report the radii that its limits allow, next to the `holds` test that it already has.

The inner circle and the marks work the other way round, because they block radii. A part comes too near the centre when the ray is inside the mirrored part widened by `m_inner`. That shape is convex, so the blocked radii form one range, which is the hull of two boxes and four discs. A digit or an arrow blocks the radii at which the ray crosses a box as large as mark and part together. Removing a blocked range from the middle of an allowed one leaves two, hence a list of `Stretch` values per label.

The ends of all these ranges, sorted, divide the radii into sections, and within one section the set of whole labels does not change. One circle per section is enough, and I take its middle. This keeps the candidate away from the ends, where rounding could make `holds` disagree with the computed range. In the example, the section from 111.66 to 113.56 gives a circle at about 112.6. Sections of 0.01 pixels or less are skipped, because symmetrical sectors produce ends that differ only by rounding.

The eight places stay, and they stay first. `placeLabels` stops as soon as nothing is cut, so a menu that fits at one of them with its first icon size keeps the layout it has. The computed circles follow, sorted by their distance from the first place, so labels remain near the middle of the ring when there is a choice. `isBetter` still decides between layouts, with missing labels before cut ones. A computed circle therefore cannot displace a layout that misses fewer labels.

Both public functions have to use the same candidates. If `radiusForLabels` accepted an outer radius because of a computed circle that `placeLabels` did not try, the menu would get a ring in which its labels are cut after all. A single function, `circlesToTry`, serves both. It gets the same layout, marks and icon size in either case, so it returns the same circles. In the example `radiusForLabels` now returns 160 instead of 166, and a smaller ring of this kind is something callers will notice.

`Placer` has to change for this, because it is built for one radius today. It should stand for a sector and an icon size, and take the radius in `whole`, `cut` and the helpers below them. It then keeps the direction `m_out` instead of `m_middle`. The direction comes straight from the angle rather than from `pointIn` less the centre, so coordinates may differ in their last binary digits. The placers can be built once per icon size and reused for every circle.

Some sectors need care. One without width is skipped, as it is now, so its zero slope never enters the list of ends. One of more than half a turn has no border conditions, and `m_isWedge` guards the division as it guards the test in `holds`. When a ray runs parallel to the edge of a box, the division by its slope is avoided by asking whether the box spans the centre on that axis. A wish without texts is handled as an icon alone, and without an icon the whole ring is free for it.

The computed ranges only propose circles. `whole` still runs its own `holds` test at each of them, so a mistake in the geometry could waste a candidate but could not put a label across a border or a mark. This is the main reason to keep the two side by side, although they express the same conditions twice. To keep them from drifting apart, the distances from the two border lines move into functions that both of them call.

A test should pin down the example: four equal sectors with radii 40 and 160, the 198 × 14 text on top and short texts elsewhere. It should expect `cut` to be 0 and the text's width to be 198, and `radiusForLabels` to return the 160 it started from. A second test should use short labels that already fit at the first place and expect their middles to stay at 106. Placing labels at the radius that `radiusForLabels` returns below its limit should also leave nothing cut when the same icon size comes first.

@@ -6,6 +6,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -18,8 +19,75 @@
 constexpr double kGap = 2;         ///< between icon and text
 constexpr double kMarkPadding = 6; ///< between a digit or an arrow and the outer rim
 constexpr double kGrowth = 6;      ///< pixels from one radius that is tried to the next
-/// Where along the radius labels are tried, the middle first, as parts of the ring's width.
+constexpr double kNarrowest = 0.01; ///< pixels that a range of radii must exceed to be tried
+constexpr double kLevel = 1e-9;     ///< slope below which a ray counts as parallel to an edge
+/// Where along the radius labels are tried before any computed circle, the middle first, as parts
+/// of the ring's width.
 constexpr double kPlaces[] = {0.55, 0.5, 0.62, 0.44, 0.69, 0.37, 0.76, 0.82};
+
+/// The radii between two others; none when the first is not the smaller.
+struct Stretch
+{
+    double from;
+    double to;
+
+    [[nodiscard]] bool isEmpty() const { return !(from < to); }
+};
+
+constexpr Stretch kNowhere{0, 0};
+constexpr Stretch kEverywhere{-std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::infinity()};
+
+Stretch shared(const Stretch &one, const Stretch &other)
+{
+    return {std::max(one.from, other.from), std::min(one.to, other.to)};
+}
+
+/// What a blocked stretch leaves of others. One that is blocked in its middle becomes two.
+std::vector<Stretch> outside(const std::vector<Stretch> &stretches, const Stretch &blocked)
+{
+    if (blocked.isEmpty())
+        return stretches;
+    std::vector<Stretch> rest;
+    for (const Stretch &stretch : stretches) {
+        const Stretch below{stretch.from, std::min(stretch.to, blocked.from)};
+        const Stretch above{std::max(stretch.from, blocked.to), stretch.to};
+        for (const Stretch &part : {below, above}) {
+            if (!part.isEmpty())
+                rest.push_back(part);
+        }
+    }
+    return rest;
+}
+
+/// The radii at which one coordinate of a ray from the centre is between two values.
+Stretch between(double slope, double low, double high)
+{
+    if (std::abs(slope) < kLevel)
+        return low < 0 && high > 0 ? kEverywhere : kNowhere;
+    return slope > 0 ? Stretch{low / slope, high / slope} : Stretch{high / slope, low / slope};
+}
+
+/// The radii at which the ray in the direction @p out, a unit vector, is in a box.
+Stretch inBox(QPointF out, const QRectF &box)
+{
+    return shared(between(out.x(), box.left(), box.right()),
+                  between(out.y(), box.top(), box.bottom()));
+}
+
+/// The same for a disc.
+Stretch inDisc(QPointF out, QPointF middle, double radius)
+{
+    // The ray passes the middle of the disc at the radius nearest. From there it is as far to
+    // either side as Pythagoras says.
+    const double nearest = QPointF::dotProduct(out, middle);
+    const double square =
+        radius * radius - (QPointF::dotProduct(middle, middle) - nearest * nearest);
+    if (radius <= 0 || square <= 0)
+        return kNowhere;
+    const double half = std::sqrt(square);
+    return {nearest - half, nearest + half};
+}
 
 /// The part of a sector that something may cover, with the centre of the ring as origin.
 class Room
@@ -50,18 +118,60 @@
                holds(rect.topRight()) && holds(rect.bottomLeft()) && holds(rect.bottomRight());
     }
 
+    /// The radii at which a part of a label keeps within the outer circle and the borders. The
+    /// part is given as it lies when its label is in the centre, and moves along @p out.
+    [[nodiscard]] Stretch reach(const QRectF &part, QPointF out) const
+    {
+        Stretch radii = kEverywhere;
+        for (const QPointF &corner :
+             {part.topLeft(), part.topRight(), part.bottomLeft(), part.bottomRight()}) {
+            // A moved corner is in the outer circle while the ray is in one around its mirror image.
+            radii = shared(radii, inDisc(out, -corner, m_outer));
+            // The distance from a border line grows evenly with the radius.
+            if (m_isWedge)
+                radii.from = std::max({radii.from, (m_padding - fromFirst(corner)) / fromFirst(out),
+                                       (m_padding - fromLast(corner)) / fromLast(out)});
+        }
+        return radii;
+    }
+
+    /// The radii at which such a part is too near to the centre.
+    [[nodiscard]] Stretch hole(const QRectF &part, QPointF out) const
+    {
+        // The ray is then in the mirrored part widened by the inner radius: two boxes and a disc at
+        // each corner. Together they are convex, so the radii have no gap.
+        const QRectF box(-part.bottomRight(), part.size());
+        Stretch radii{kEverywhere.to, kEverywhere.from};
+        for (const Stretch &piece : {inBox(out, box.adjusted(-m_inner, 0, m_inner, 0)),
+                                     inBox(out, box.adjusted(0, -m_inner, 0, m_inner)),
+                                     inDisc(out, box.topLeft(), m_inner),
+                                     inDisc(out, box.topRight(), m_inner),
+                                     inDisc(out, box.bottomLeft(), m_inner),
+                                     inDisc(out, box.bottomRight(), m_inner)}) {
+            if (!piece.isEmpty())
+                radii = {std::min(radii.from, piece.from), std::max(radii.to, piece.to)};
+        }
+        return radii;
+    }
+
 private:
     [[nodiscard]] bool holds(QPointF point) const
     {
         if (radiusOf(point.x(), point.y()) > m_outer)
             return false;
-        // Distances from the two border lines: dy grows downwards, hence the order.
-        const double fromFirst = m_first.y() * point.x() - m_first.x() * point.y();
-        // Both values are positive inside the sector. A point at unit radius, ε past the first
-        // border, gives sin ε for fromFirst, and the same holds before the last border for
-        // fromLast.
-        const double fromLast = m_last.x() * point.y() - m_last.y() * point.x();
-        return !m_isWedge || (fromFirst >= m_padding && fromLast >= m_padding);
+        return !m_isWedge || (fromFirst(point) >= m_padding && fromLast(point) >= m_padding);
+    }
+
+    // Distances from the two border lines: dy grows downwards, hence the order. Both values are
+    // positive inside the sector. A point at unit radius, ε past the first border, gives sin ε for
+    // fromFirst, and the same holds before the last border for fromLast.
+    [[nodiscard]] double fromFirst(QPointF point) const
+    {
+        return m_first.y() * point.x() - m_first.x() * point.y();
+    }
+    [[nodiscard]] double fromLast(QPointF point) const
+    {
+        return m_last.x() * point.y() - m_last.y() * point.x();
     }
 
     double m_inner;
@@ -107,57 +217,71 @@
     return marks;
 }
 
-/// Places one label on a circle.
+/// Places the label of one sector on circles of any radius.
 class Placer
 {
 public:
-    // Keeps references to the wish and the marks, so both must outlive the Placer. m_middle is
+    // Keeps references to the wish and the marks, so both must outlive the Placer. Places are
     // relative to the centre because Room uses the centre as its origin.
-    Placer(const Layout &layout, int sector, const Wish &wish, const Label &marks, double icon,
-           double radius)
+    Placer(const Layout &layout, int sector, const Wish &wish, const Label &marks, double icon)
         : m_wish(wish),
           m_marks(marks),
           m_icon(wish.hasIcon ? icon : 0),
-          m_middle(layout.pointIn(sector, radius) - layout.centre()),
+          m_out(std::cos(middleOf(layout.borders, sector)),
+                -std::sin(middleOf(layout.borders, sector))),
+          m_ring{layout.innerRadius, layout.outerRadius},
           m_room(layout, sector, kPadding)
     {
     }
 
-    [[nodiscard]] std::optional<Label> whole() const
+    [[nodiscard]] std::optional<Label> whole(double radius) const
     {
         // The ways of breaking the text are tried in their order, and the first that fits in full
         // wins.
         for (std::size_t way = 0; way < m_wish.texts.size(); ++way) {
-            const Label label = around(m_wish.texts[way], static_cast<int>(way));
+            const Label label = around(m_wish.texts[way], static_cast<int>(way), radius);
             if (holds(label))
                 return label;
         }
         // Without texts, the label is the icon alone, or nothing when no icon is wished. That
         // empty label always fits.
-        const bool isWhole = m_wish.texts.empty() && holds(around({}, 0));
-        return isWhole ? std::optional(around({}, 0)) : std::nullopt;
+        const bool isWhole = m_wish.texts.empty() && holds(around({}, 0, radius));
+        return isWhole ? std::optional(around({}, 0, radius)) : std::nullopt;
+    }
+
+    /// The radii at which whole() finds a label. Those of different ways may overlap.
+    [[nodiscard]] std::vector<Stretch> wholeRadii() const
+    {
+        if (m_wish.texts.empty())
+            return radiiOf({});
+        std::vector<Stretch> all;
+        for (const QSizeF &text : m_wish.texts) {
+            const std::vector<Stretch> radii = radiiOf(text);
+            all.insert(all.end(), radii.begin(), radii.end());
+        }
+        return all;
     }
 
     /// The label with most of the text; without text, when that would be next to nothing.
-    [[nodiscard]] Label cut() const
+    [[nodiscard]] Label cut(double radius) const
     {
         Label best;
         double bestPart = 0;
         for (std::size_t way = 0; way < m_wish.texts.size(); ++way) {
             const QSizeF text = m_wish.texts[way];
-            const double width = widest(text);
+            const double width = widest(text, radius);
             // A way counts only when at least the readable width fits, and the largest fraction
             // wins. A text 100 wide of which 60 fit scores 0.6.
             if (width >= m_wish.readable && width / text.width() > bestPart) {
                 bestPart = width / text.width();
-                best = around({width, text.height()}, static_cast<int>(way));
+                best = around({width, text.height()}, static_cast<int>(way), radius);
             }
         }
         // When no text is readable, m_wish.least is tried first, with way -1, and then no text at
         // all. The second is skipped once the first has filled best. When neither fits, the label
         // stays empty and is counted as missing.
         for (const QSizeF &rest : {m_wish.least, QSizeF()}) {
-            const Label label = around(rest, -1);
+            const Label label = around(rest, -1, radius);
             if (bestPart == 0 && best.both().isNull() && holds(label))
                 best = label;
         }
@@ -165,21 +289,48 @@
     }
 
 private:
-    [[nodiscard]] Label around(QSizeF text, int way) const
+    /// The radii within the ring at which the icon and this text both fit.
+    [[nodiscard]] std::vector<Stretch> radiiOf(QSizeF text) const
+    {
+        const Label label = around(text, 0, 0); // in the centre, from where it moves along m_out
+        Stretch inside = m_ring;
+        std::vector<Stretch> blocked;
+        for (const QRectF &part : {label.icon, label.text}) {
+            if (part.isNull())
+                continue;
+            inside = shared(inside, m_room.reach(part, m_out));
+            blocked.push_back(m_room.hole(part, m_out));
+            // The part meets a mark while the ray is in a box as large as both together.
+            for (const QRectF &mark : {m_marks.arrow, m_marks.digit}) {
+                if (!mark.isNull())
+                    blocked.push_back(inBox(m_out, QRectF(mark.topLeft() - part.bottomRight(),
+                                                          mark.size() + part.size())));
+            }
+        }
+        std::vector<Stretch> radii;
+        if (!inside.isEmpty())
+            radii.push_back(inside);
+        for (const Stretch &stretch : blocked)
+            radii = outside(radii, stretch);
+        return radii;
+    }
+
+    [[nodiscard]] Label around(QSizeF text, int way, double radius) const
     {
         if (text.isEmpty())
             text = QSizeF(0, 0); // none is of size -1
         const double gap = m_icon > 0 && !text.isEmpty() ? kGap : 0;
-        // The icon sits above the text and the pair is centred on m_middle. An icon of 16 and a
+        // The icon sits above the text and the pair is centred on middle. An icon of 16 and a
         // text of 30 × 14 at (0, -60) make a height of 32. So top is -76, the icon spans y -76 to
         // -60, and the text spans y -58 to -44 with x from -15 to 15.
-        const double top = m_middle.y() - (m_icon + gap + text.height()) / 2;
+        const QPointF middle = radius * m_out;
+        const double top = middle.y() - (m_icon + gap + text.height()) / 2;
         Label label;
         label.way = way;
         if (m_icon > 0)
-            label.icon = QRectF(m_middle.x() - m_icon / 2, top, m_icon, m_icon);
+            label.icon = QRectF(middle.x() - m_icon / 2, top, m_icon, m_icon);
         if (!text.isEmpty())
-            label.text = QRectF(QPointF(m_middle.x() - text.width() / 2, top + m_icon + gap), text);
+            label.text = QRectF(QPointF(middle.x() - text.width() / 2, top + m_icon + gap), text);
         return label;
     }
 
@@ -194,14 +345,14 @@
     }
 
     /// How much of a text fits, to the pixel.
-    [[nodiscard]] double widest(QSizeF text) const
+    [[nodiscard]] double widest(QSizeF text, double radius) const
     {
         double fitting = 0;
         // Bisection between 0, taken as fitting, and the full width, known not to fit, until they
         // are at most a pixel apart. A width of 100 tries 50, then 75 or 25, and so on.
         for (double tooWide = text.width(); tooWide - fitting > 1;) {
             const double width = (fitting + tooWide) / 2;
-            (holds(around({width, text.height()}, 0)) ? fitting : tooWide) = width;
+            (holds(around({width, text.height()}, 0, radius)) ? fitting : tooWide) = width;
         }
         return fitting;
     }
@@ -209,7 +360,8 @@
     const Wish &m_wish;
     const Label &m_marks;
     double m_icon;
-    QPointF m_middle;
+    QPointF m_out;  ///< unit vector from the centre to the middle of the sector
+    Stretch m_ring; ///< from the inner radius to the outer
     Room m_room;
 };
 
@@ -229,8 +381,51 @@
     return marks;
 }
 
-Labels placeOnCircle(const Layout &layout, std::span<const Wish> wishes,
-                     const std::vector<Label> &marks, double icon, double radius)
+/// One for each sector. They refer to the wishes and the marks.
+std::vector<Placer> placersOf(const Layout &layout, std::span<const Wish> wishes,
+                              const std::vector<Label> &marks, double icon)
+{
+    std::vector<Placer> placers;
+    placers.reserve(static_cast<std::size_t>(layout.count()));
+    for (int i = 0; i < layout.count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        placers.emplace_back(layout, i, wishes[at], marks[at], icon);
+    }
+    return placers;
+}
+
+/// The radii of the circles that are worth trying, in the order of preference.
+std::vector<double> circlesToTry(const Layout &layout, const std::vector<Placer> &placers)
+{
+    std::vector<double> circles;
+    for (const double place : kPlaces)
+        circles.push_back(radiusAt(layout, place));
+    std::vector<double> ends;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (layout.sweep(i) <= 0)
+            continue;
+        for (const Stretch &stretch : placers[static_cast<std::size_t>(i)].wholeRadii()) {
+            ends.push_back(stretch.from);
+            ends.push_back(stretch.to);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    // From one end to the next the same labels are whole, so one circle stands for all between
+    // them. Its middle is safe from rounding.
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        if (ends[i] - ends[i - 1] > kNarrowest)
+            circles.push_back((ends[i - 1] + ends[i]) / 2);
+    }
+    // Behind the fixed places, those nearest to the first of these come first.
+    std::sort(circles.begin() + std::ssize(kPlaces), circles.end(),
+              [first = circles.front()](double one, double other) {
+                  return std::abs(one - first) < std::abs(other - first);
+              });
+    return circles;
+}
+
+Labels placeOnCircle(const Layout &layout, const std::vector<Placer> &placers,
+                     const std::vector<Label> &marks, double radius)
 {
     Labels all;
     for (int i = 0; i < layout.count(); ++i) {
@@ -238,9 +433,8 @@
         Label label;
         // Sectors without width get an empty label and are not counted.
         if (layout.sweep(i) > 0) {
-            const Placer placer(layout, i, wishes[at], marks[at], icon, radius);
-            const std::optional<Label> whole = placer.whole();
-            label = whole ? *whole : placer.cut();
+            const std::optional<Label> whole = placers[at].whole(radius);
+            label = whole ? *whole : placers[at].cut(radius);
             // cut counts the labels that are not whole, and missing those of them that show
             // neither icon nor text. Positions stay relative to the centre here.
             all.cut += whole ? 0 : 1;
@@ -253,13 +447,11 @@
     return all;
 }
 
-bool areAllWhole(const Layout &layout, std::span<const Wish> wishes,
-                 const std::vector<Label> &marks, double icon, double radius)
+bool areAllWhole(const Layout &layout, const std::vector<Placer> &placers, double radius)
 {
     for (int i = 0; i < layout.count(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
         // Same test as placeOnCircle, but it stops at the first sector that is not whole.
-        if (layout.sweep(i) > 0 && !Placer(layout, i, wishes[at], marks[at], icon, radius).whole())
+        if (layout.sweep(i) > 0 && !placers[static_cast<std::size_t>(i)].whole(radius))
             return false;
     }
     return true;
@@ -354,11 +546,12 @@
 {
     const std::vector<Label> marks = marksOf(layout, wishes, mark);
     std::optional<Labels> best;
-    // Icon sizes are tried in the order given, each at every place in kPlaces. The search stops as
+    // Icon sizes are tried in the order given, each on all of its circles. The search stops as
     // soon as the best layout cuts nothing.
     for (const double icon : icons) {
-        for (const double place : kPlaces) {
-            Labels labels = placeOnCircle(layout, wishes, marks, icon, radiusAt(layout, place));
+        const std::vector<Placer> placers = placersOf(layout, wishes, marks, icon);
+        for (const double radius : circlesToTry(layout, placers)) {
+            Labels labels = placeOnCircle(layout, placers, marks, radius);
             if (!best || isBetter(labels, *best))
                 best = std::move(labels);
             if (best->cut == 0)
@@ -384,8 +577,10 @@
     for (; layout.outerRadius < most; layout.outerRadius += kGrowth) {
         // Marks are placed anew for each radius because they sit at the rim.
         const std::vector<Label> marks = marksOf(layout, wishes, mark);
-        for (const double place : kPlaces) {
-            if (areAllWhole(layout, wishes, marks, icon, radiusAt(layout, place)))
+        const std::vector<Placer> placers = placersOf(layout, wishes, marks, icon);
+        // The same circles as in placeLabels, which thus finds the one that is found here.
+        for (const double radius : circlesToTry(layout, placers)) {
+            if (areAllWhole(layout, placers, radius))
                 return layout.outerRadius;
         }
     }
